Generated shapes look rough when drawn much smaller than their picture. A thin ring shown at icon size gets an outline that is strong in one place and almost gone in the next, because each shape has just one level to draw from. Emoji already carry smaller copies for this purpose.

The large shapes without a nine-slice border should offer smaller levels too, down to 16 pixels a side, with thin lines fading evenly. Some extra atlas space is acceptable. The full-size picture must stay the first level, and the rounded rectangle and the plain white square should keep their single level.

`Draw` fills a pixel buffer from the coverage function, passes it to `atlas.Add` and, if the placement succeeds, pushes exactly one `SpriteLevel`. `Sprite` is designed for more than that: its levels run largest first, and an Image draws the smallest level that still covers its size on screen. With a single level there is nothing to choose from, so a 128-pixel ring shown at 16 pixels is sampled straight from the 128-pixel picture.

That matters because the soft border of a shape is one pixel wide at full size only. At an eighth of the size, neighbouring screen pixels sample points 8 texels apart, and bilinear filtering, which the painters probably use, reads a 2 by 2 group around each point. Most texels are never read, so whether an outline shows up depends on where the sample points fall.

The thinnest ring shows this well. Key 1 gives an inner radius of 63 * 31 / 32, about 61.03, so the line is roughly 2 pixels wide. Suppose it is drawn at 16 by 16, aligned to the pixel grid. In the leftmost column, the screen pixel that covers rows 64 to 71 samples at (4, 68) and gets a coverage of about 0.05. The pixel above it samples at (4, 76) and gets about 0.58. The two belong to the same even outline, yet one is more than ten times as strong as the other. If each 8 by 8 block is averaged instead, both come out near 0.25, which is the share of the block that the line really covers.

So the smaller levels need averaging, not just a smaller grid. One alternative is to call the coverage function at scaled coordinates with one sample per small pixel. That keeps the same flaw, because the distance is still in full-size pixels and the border would be an eighth of a pixel soft in the 16-pixel level. Taking many coverage samples per small pixel would work, but it would repeat distance calculations whose results are already in the buffer. Halving the finished buffer with a 2 by 2 average is cheaper, and repeating it gives the 4 by 4 and 8 by 8 averages apart from rounding. The pixels are premultiplied, so averaging the four channels separately is correct.

Rounding needs some care, because a solid interior must not darken from level to level. Adding 2 to the sum of four bytes before dividing by 4 rounds to the nearest value: four pixels of 255 give 1022 / 4, which is 255 in integer arithmetic, and four zeros stay 0. The average also requires both sides to be even. A side of 128 halves cleanly to 64, 32 and 16.

I stop at 16 pixels a side. A picture that small is already close to the smallest size at which an icon is useful, and going further saves little sampling error for more atlas entries. For a 128-pixel shape the three copies take 4096 + 1024 + 256 = 5376 pixels beside the original 16384, so about a third more before gutters. The work still happens inside `Draw`, when the levels are made, so a sprite that is never drawn or measured still costs nothing.

Two shapes must keep a single level. `RoundedRect` has a nine-slice border of r + 1 pixels, and `Sprite` defines borders in pixels of the largest level. If a smaller level were chosen, code that slices with those numbers could cut in the wrong places. `HasBorder()` identifies such a sprite directly, so `Draw` can return after the first level. With a radius of 32, the rounded rectangle therefore stays one picture of 66 by 66.

The other is `White`, whose callback collapses only the first level to its middle point. Any further level would keep its full UV span and bring back the soft edge that the callback exists to avoid. At 4 pixels a side, half the size is 2, which is below 16, so the size limit already rules copies out. I want a comment there, because the callback now depends on that limit.

A full atlas needs a defined result as well. If the first placement fails, the sprite must still end up with no level, since `White` checks for that. If a smaller placement fails, the loop should stop and keep what it has: the levels so far are valid and in the right order, and the shape is merely drawn from a larger one, as happens today. Keeping the full-size level first also matters to anything that reads the first level, which probably includes the sprite's reported size.

A test should check that a ring has levels of 128, 64, 32 and 16 pixels in that order, that `RoundedRect` and `White` have one each, and that `White` still has equal `uvMin` and `uvMax`. Reading the 16-pixel level of a thin ring through `Texel` should give similar alpha along its left side. An atlas with room for the large picture alone should leave a usable sprite with one level. I still have to check whether an existing test counts levels or atlas pages for these shapes.

@@ -4,6 +4,9 @@
  * makeLevels runs and Draw asks the coverage function for a value per pixel. Those callbacks hold
  * a pointer to this object, so the destructor clears them on the sprites it keeps. Edge turns a
  * signed distance in pixels, negative inside a shape, into a border one pixel soft.
+ *
+ * That border is one pixel soft at full size only, so Draw also adds smaller levels, each averaged
+ * from the one before, down to SmallestLevel. Nine-sliced shapes keep just the full-size level.
  */
 #include "platform/ui/Shapes.h"
 
@@ -42,6 +45,30 @@
   return inside ? -d : d;
 }
 
+// No level made by halving has a side shorter than this, in pixels.
+constexpr int SmallestLevel = 16;
+
+// Half-size copy of premultiplied RGBA pixels; both sides must be even. Each pixel averages the
+// 2 x 2 block it covers, so a line thinner than a pixel turns faint instead of breaking up.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& pixels, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t halfWidth = static_cast<size_t>(width / 2);
+  const size_t halfHeight = static_cast<size_t>(height / 2);
+  std::vector<uint8_t> half(halfWidth * halfHeight * 4);
+  for (size_t y = 0; y < halfHeight; ++y) {
+    for (size_t x = 0; x < halfWidth; ++x) {
+      const uint8_t* block = &pixels[y * 2 * stride + x * 8];
+      uint8_t* p = &half[(y * halfWidth + x) * 4];
+      for (size_t c = 0; c < 4; ++c) {
+        const int sum = block[c] + block[c + 4] + block[c + stride] + block[c + stride + 4];
+        // Adding 2 rounds to nearest, so four full pixels stay at 255.
+        p[c] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
 Shapes::~Shapes() {
@@ -76,7 +103,20 @@
   }
   const UiAtlas::Placement placement = atlas.Add(width, height, pixels.data());
   // A failed placement leaves the sprite without a level, which White's callback checks for.
-  if (placement.ok()) sprite.levels.push_back(atlas.LevelOf(placement));
+  if (!placement.ok()) return;
+  sprite.levels.push_back(atlas.LevelOf(placement));
+
+  // Borders are given in pixels of the largest level, so a nine-sliced sprite keeps only that one.
+  if (sprite.HasBorder()) return;
+  while (std::min(width, height) / 2 >= SmallestLevel) {
+    pixels = Halve(pixels, width, height);
+    width /= 2;
+    height /= 2;
+    const UiAtlas::Placement smaller = atlas.Add(width, height, pixels.data());
+    // With the atlas full, the larger levels made so far still serve every size.
+    if (!smaller.ok()) break;
+    sprite.levels.push_back(atlas.LevelOf(smaller));
+  }
 }
 
 const SpritePtr& Shapes::White() {
@@ -85,7 +125,8 @@
     // Replaces the callback from Make, whose level would span the whole square.
     sprite->makeLevels = [this](Sprite& made) {
       Draw(made, 4, 4, [](float, float) { return 1.0f; });
-      // Sample the middle only, where filtering sees white on every side.
+      // Sample the middle only, where filtering sees white on every side. A side of 4 is too short
+      // for Draw to add smaller levels, so the first level is the only one to change.
       if (!made.levels.empty()) {
         SpriteLevel& l = made.levels.front();
         const Vector2 mid = (l.uvMin + l.uvMax) * 0.5f;
@@ -110,7 +151,8 @@
 const SpritePtr& Shapes::RoundedRect() {
   if (!roundedRect) {
     const float r = RoundedRectRadius;
-    // Two borders of r + 1 fill the side exactly, so each corner piece holds its whole arc.
+    // Two borders of r + 1 fill the side exactly, so each corner piece holds its whole arc. Having
+    // a border also means that Draw makes no smaller levels of this shape.
     const int size = static_cast<int>(r) * 2 + 2;
     const float half = float(size) * 0.5f;
     roundedRect = Make(
@@ -132,6 +174,8 @@
   const int key = std::clamp(static_cast<int>(std::lround(thickness * 32.0f)), 1, 32);
   SpritePtr& ring = rings[key];
   if (!ring) {
+    // Key 1 leaves a line about 2 pixels wide, which is a quarter of a pixel in the 16-pixel level:
+    // averaging shows it there at about a quarter of full coverage.
     const float inner = 63.0f * (1.0f - float(key) / 32.0f);
     ring = Make("Ring", 128, 128, [inner](float x, float y) {
       const float d = glm::length(Vector2{x, y} - 64.0f);
